The randomised handler test runs inserts, removals, sets, moves, restructures and resizes against the in-memory model, but it never trades rows through ExchangeEntries. A mistake there that shows only after columns have been widened or reordered, or left outside the structure, would get past the random run.

Please make row exchange one of the random operations, both between two rows of the tested sequence and with a row of another sequence of the same layout. Both sides of a trade should be compared with what the model expects, and a run that hardly trades any rows should fail.

RandomRun::Step draws op with Pick(0, 7) and dispatches it to Insert, Remove, Set, SetAt, Move, Restructure or Resize, with two numbers leading to Set. Nothing in that switch calls ExchangeEntries. The header of c4_HandlerSeq promises that this function swaps a row with one of another sequence that has the same handlers in the same order, with plain values trading places as private copies. That promise is worth testing on sequences that have been through many other operations, because column widths grow on demand and restructuring reorders the handlers.

The random run is the right home for this, since it already produces such states and compares the sequence with the model after every step. A further hand-written case would pin one arrangement of columns and one set of values. So I add a ninth operation, Exchange, and draw op from 0 to 8. The rule that turns op 0 and op 7 into removals above 80 rows stays as it is, because an exchange leaves the row count alone.

Exchange has two forms, chosen with even odds. The first trades two rows of _root with each other, and the model swaps the same two entries in each column. Suppose an integer column holds 0, 15, 128, -1 and rows 1 and 3 are drawn. The column must then read 0, -1, 128, 15. Under the present lines no value of op leads to that call, so a version that wrote the first value over the second before saving it would go unnoticed here. With the new operation, Check reports the wrong row in the same step.

The second form needs a partner that can legally trade with _root. The header demands the same properties in the same order and the same structure, names included. I build the partner from Description(*_root), which gives it the fields in their current spelling and order. Columns outside the structure still have to follow, so I set values column by column in the order of _model.cols. Setting a value for an unknown property appends its column, which is what the model's Ensure imitates as well. The partner therefore ends up with the handler order of _root.

Before trading I assert HasLayoutOf. It guards the precondition of ExchangeEntries, and it also tests HasLayoutOf on layouts that nobody wrote down by hand. It has to be an ASSERT and not an EXPECT, because trading between sequences with different columns could damage memory instead of giving a readable failure. The macro leaves only Exchange, but Step goes on to compare _root, and the fatal failure remains recorded for whoever drives the steps.

The partner side must be checked too. Suppose row 2 of _root holds -1 in an integer column and the chosen partner row holds 16. After the trade _root must hold 16 and the partner must hold -1. If ExchangeEntries copied the value into _root but never wrote the partner, a comparison of _root alone would still pass. The present Check reads only _root and _model, so it cannot see that half of the trade.

I could compare just the traded partner row inside Exchange, but that would repeat the reading code and miss damage to the neighbouring rows. Instead Check takes the sequence and the model as parameters. Step passes *_root and _model, and Exchange passes the partner and a small Model of its own with three rows. The partner then gets the full treatment: row count, handler order, types, column row counts, each value and the description. The comparisons themselves stay the same, and only their operands are now the parameters.

Check currently receives step and op just to build its SCOPED_TRACE text. I move that trace into Step, after the cap on rows has settled the final value of op. It then covers the operation as well as the comparison, so a failure inside Exchange also names its step. Inside Exchange a second trace with the text "partner" tells a mismatch on that side from one in _root.

A few edge cases need a decision. With no rows there is nothing to trade, so Exchange returns early like its neighbours. When the first form draws the same row twice it also returns, because the header does not say what trading a row with itself means, and I do not want the test to claim more than the interface promises. For the partner form I also draw the direction, so that _root is sometimes the source and sometimes the destination. The result must be the same either way.

The coverage guard has to follow. Its loop runs over eight operations, and its comment speaks of about 187 calls each in 1500 steps. With nine numbers that becomes about 166, which is still far above the limit of 50. The _ran array grows to nine entries, and the comment about Set speaks of two numbers in nine. Without the larger array, ++_ran[op] with op equal to 8 would write past its end.

The count for op 8 alone does not prove that rows were traded, since early returns are counted too. I therefore keep one counter for trades within _root and one for trades with a partner, and require more than 20 of each. Roughly 83 of each form are to be expected in a run, and the sequence should probably be empty only rarely, so that limit leaves plenty of room. The comment about early returns now covers the repeated row as well.

Changing the range of Pick means that a given seed now produces another series of operations than before. That is acceptable, because the test relies on agreement after each step and not on a particular series. The extra cost is small: a partner has three rows, and only about one step in eighteen builds one. ExchangeEntries also hands over subviews as objects, but the model keeps fixed-width bit patterns, so this operation covers plain values only and I leave subviews out of it.

@@ -521,14 +521,15 @@
   }
 
   void Step(int step) {
-    int op = Pick(0, 7);
+    int op = Pick(0, 8);
     // Above 80 rows the two operations that can add rows become removals, which keeps the
     // comparison after every step affordable.
     if (_model.rows > 80 && (op == 0 || op == 7)) op = 1;
+    SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
     switch (op) {
       case 0: Insert(); break;
       case 1: Remove(); break;
-      // Two of the eight numbers lead to Set, so single values are written twice as often as any
+      // Two of the nine numbers lead to Set, so single values are written twice as often as any
       // other operation is run.
       case 2:
       case 3: Set(); break;
@@ -536,8 +537,9 @@
       case 5: Move(); break;
       case 6: Restructure(); break;
       case 7: Resize(); break;
-    }
-    Check(step, op);
+      case 8: Exchange(); break;
+    }
+    Check(*_root, _model);
     ++_ran[op];
     _maxRows = std::max(_maxRows, _model.rows);
     _maxCols = std::max(_maxCols, (int)_model.cols.size());
@@ -545,9 +547,12 @@
 
   // Guards against a run that exercised little.
   void ExpectCoverage() const {
-    // 1500 steps over eight operations give about 187 each, so 50 leaves ample room for chance.
-    // Calls that return early on an empty sequence count as well.
-    for (int op = 0; op < 8; ++op) EXPECT_GT(_ran[op], 50) << "op " << op;
+    // 1500 steps over nine operations give about 166 each, so 50 leaves ample room for chance.
+    // Calls that return early, on an empty sequence or for a row drawn twice, count as well.
+    for (int op = 0; op < 9; ++op) EXPECT_GT(_ran[op], 50) << "op " << op;
+    // These two count only the exchanges that took place.
+    EXPECT_GT(_tradedWithin, 20);
+    EXPECT_GT(_tradedAcross, 20);
     EXPECT_GT(_restructured, 20);
     EXPECT_GT(_refused, 2);
     EXPECT_GT(_maxRows, 40);
@@ -755,21 +760,62 @@
     _model.rows = n;
   }
 
+  // Trades a row with another one of the sequence itself, or with a row of a second sequence.
+  void Exchange() {
+    if (_model.rows == 0) return;
+    int r = Pick(0, _model.rows - 1);
+    if (Pick(0, 1) == 0) {
+      int to = Pick(0, _model.rows - 1);
+      if (to == r) return;
+      _root->ExchangeEntries(r, *_root, to);
+      for (ModelCol& c : _model.cols) std::swap(c.values[(size_t)r], c.values[(size_t)to]);
+      ++_tradedWithin;
+      return;
+    }
+
+    // Rows can only be traded between sequences of one layout. The partner starts with the same
+    // structure, and setting values in the order of the model appends the columns outside it.
+    Counted<c4_HandlerSeq> partner(NewRoot(Description(*_root), 3));
+    Model other;
+    other.rows = 3;
+    other.fields = _model.fields;
+    for (const ModelCol& c : _model.cols) {
+      std::vector<uint64_t>& values = other.cols[(size_t)other.Ensure(c.name, c.type)].values;
+      for (int i = 0; i < other.rows; ++i) {
+        values[(size_t)i] = Value(c.type);
+        partner->Set(i, _props.at(c.name), Raw(c.type, values[(size_t)i]));
+      }
+    }
+    ASSERT_TRUE(partner->HasLayoutOf(*_root));
+
+    // Either side may start the trade, with the same result.
+    int at = Pick(0, other.rows - 1);
+    if (Pick(0, 1) == 0)
+      _root->ExchangeEntries(r, *partner, at);
+    else
+      partner->ExchangeEntries(at, *_root, r);
+    for (size_t n = 0; n < other.cols.size(); ++n)
+      std::swap(_model.cols[n].values[(size_t)r], other.cols[n].values[(size_t)at]);
+    ++_tradedAcross;
+    // Step compares only _root, so the other side of the trade is checked here.
+    SCOPED_TRACE("partner");
+    Check(*partner, other);
+  }
+
   // Compares everything: row count, handler order, types, each value, and the description. The
   // ASSERT macros leave only this function, so the caller must look for a fatal failure itself.
-  void Check(int step, int op) {
-    SCOPED_TRACE("step " + std::to_string(step) + " op " + std::to_string(op));
-    ASSERT_EQ(_root->NumRows(), _model.rows);
-    ASSERT_EQ(_root->NumHandlers(), (int)_model.cols.size());
-    for (int n = 0; n < _root->NumHandlers(); ++n) {
-      c4_Handler& h = _root->NthHandler(n);
-      const ModelCol& c = _model.cols[(size_t)n];
+  void Check(c4_HandlerSeq& seq, const Model& model) {
+    ASSERT_EQ(seq.NumRows(), model.rows);
+    ASSERT_EQ(seq.NumHandlers(), (int)model.cols.size());
+    for (int n = 0; n < seq.NumHandlers(); ++n) {
+      c4_Handler& h = seq.NthHandler(n);
+      const ModelCol& c = model.cols[(size_t)n];
       ASSERT_EQ(strcasecmp(h.Property().Name(), c.name.c_str()), 0) << n;
       ASSERT_EQ(h.Property().Type(), c.type) << c.name;
       // A cast to a reference throws if the handler is of another class. The column's own row
       // count is checked because every column must grow and shrink with the sequence.
-      ASSERT_EQ(dynamic_cast<c4_FormatX&>(h).Column().RowCount(), _model.rows) << c.name;
-      for (int r = 0; r < _model.rows; ++r) {
+      ASSERT_EQ(dynamic_cast<c4_FormatX&>(h).Column().RowCount(), model.rows) << c.name;
+      for (int r = 0; r < model.rows; ++r) {
         c4_Bytes data;
         h.GetBytes(r, data);
         // The size has to be right before the copy below, since v has room for eight bytes only.
@@ -779,10 +825,10 @@
         ASSERT_EQ(v, c.values[(size_t)r]) << c.name << " row " << r;
       }
     }
-    ASSERT_EQ(_root->NumFields(), (int)_model.fields.size());
+    ASSERT_EQ(seq.NumFields(), (int)model.fields.size());
     std::string text;
-    for (auto& f : _model.fields) text += (text.empty() ? "" : ",") + f.first + ":" + f.second;
-    ASSERT_EQ(Description(*_root), text);
+    for (auto& f : model.fields) text += (text.empty() ? "" : ",") + f.first + ":" + f.second;
+    ASSERT_EQ(Description(seq), text);
   }
 
   std::mt19937 _rng;
@@ -790,7 +836,8 @@
   std::map<std::string, char> _types;
   std::map<std::string, c4_Property> _props;
   Model _model;
-  int _ran[8] = {};
+  int _ran[9] = {};
+  int _tradedWithin = 0, _tradedAcross = 0;
   int _restructured = 0, _refused = 0, _maxRows = 0, _maxCols = 0;
 };
 
